The statistics tests do not exercise the counters that each thread tallies for itself before adding them to the table. The physics relies on these in its innermost loops, so a lost, doubled or misplaced count would go unnoticed. Cover them: what the counting thread reads before and after folding, what another thread reads, setting a counter that has pending counts, indices outside the named items, many threads folding at once, and which table receives a fold when tables nest. Folded counts should also be checked through the frame reset and the item line. Tests must not inherit pending counts from one another.

The statistics code has two ways to bump a counter. StatAdd goes straight to the table with a relaxed atomic. StatCount increments a thread_local tally, which reaches the table only when that thread calls StatFoldThreadTally. The second path exists for segment tests and pair solves, where every thread would otherwise contend for one cache line, so it carries the busiest counters and deserves checks of its own.

The tests do not touch that path today. The frame-reset test ends by checking that StatGetInt(3) is still 9, the item-line test checks a value of 7, and the thread test expects a total of 80000 for kStatLineIntersectCalls. None of these values passes through a tally, so a fold that dropped a count or added it twice would leave all of these checks green.

The tally also creates an isolation problem that the fixture does not handle. TearDown puts gStatistics back to mSaved, which is enough for the table, but the tally belongs to the thread and not to any table. Counts left pending by one test would be added to every StatGetInt for the same index in the next test on that thread, unless a StatSetInt cleared them first. Once tests start calling StatCount, they need a clean tally as much as they need a clean table.

I considered folding in SetUp to empty the tally. That would push leftover counts into whichever table happens to be current, and I would have to check what the fold does when gStatistics is null. Copying the tally aside, clearing it and restoring it afterwards depends only on tStatTally being a plain array of counts. It also matches how the fixture already treats the global pointer.

A small scope object, FreshTally, does this. Its constructor saves and clears the calling thread's tally, and its destructor restores it. The fixture holds one as a member, so the tally is empty before SetUp runs. Because it is declared ahead of mSaved and mStats, it is destroyed after them, and the restore comes last. The nesting test does not use the fixture, so it creates a FreshTally locally. A pair of lines in SetUp and TearDown would have to be repeated there, which is why I prefer the object.

The tests also need to tell the table apart from the tally. StatGetInt returns the sum of the two, so it gives the same answer before and after a correct fold and cannot show where the counts are. TableValue in the fixture reads Ints()[0] of the item directly, and StatTallyOf gives the other half. With both, a test can state where each count sits.

Take an example: kStatLineIntersectChecks is set to 4 and then counted three times. Before the fold the tally is 3, the table holds 4 and StatGetInt gives 7. After the fold the tally is 0, the table holds 7 and StatGetInt still gives 7. A second fold must leave the table at 7, which catches a fold that adds the tally but forgets to empty it.

A single index would not catch a fold that writes to the wrong slot, so another test starts four counters at 100 and counts them 3, 1, 5 and 2 times. The expected results are 103, 101, 105 and 102, all different, so swapped slots show up. kStatRobotsCount is set to 6 and never counted, and it must still be 6.

StatSetInt has a rule that is easy to break: it clears the calling thread's tally for that index before storing. If kStatLineIntersectCalls has two pending counts and is then set to 10, a read must give 10 and not 12, and the later fold must leave 10 in the table. The clearing must also stay with its own index, so a pending count on kStatRandomCalls has to survive and arrive at the fold.

The bounds matter because the tally has kStatNamedCount entries, 64, while the table has 512 items. StatCount(-1), StatCount(64) and StatCount(512) must do nothing, and 63 is the last index that counts. I check that all 64 tallies are still 0 after the ignored calls, and then that 63 goes to 1. I do not fold that last one, since item 63 is the mouse position in the game world and an integer count means nothing in it.

For visibility between threads, the main thread leaves two counts pending and a worker reads the same counter. The worker should read 0 at the start and 5 after its own five counts, while the table still holds 0 until it folds. After the join the table holds 5, the main thread reads 7, and its own fold brings the table to 7. The worker stores what it reads in locals, and the main thread checks them after the join, so the reads need no extra synchronisation.

For contention, eight threads each do ten rounds of 1000 counts with a fold after each round, for a total of 80000. Folding after every round makes the folds likely to overlap, whereas a single fold at the end would give a broken one only eight chances to lose an addition. The header says the physics step folds on every thread, so concurrent folds are a use the table has to support.

Two of the present tests gain a short continuation. In the frame reset, item 59 is counted once and folded, reads 1 and is cleared to 0, while item 3 goes from 9 to 10 and keeps it. In the item line, the toys count goes from 7 to 10 through three folded counts. At width 20, "toys count:" takes 11 characters and "10" takes 2, so 7 spaces belong between them, one fewer than for a single digit.

Finally, a fold goes to whichever table gStatistics points at, and tables nest. One count folded while an inner table exists must appear as 1 in that table, and the outer one must still read 0 once the inner is gone. Two further counts then bring the outer table to 2. Both tables have the counter set to 0 explicitly at the start, so the test does not rely on what a newly built table contains. All of this describes behaviour the program should already have, so the production code needs no change.

@@ -4,7 +4,9 @@
  * Each StatisticsTest gets a fresh table with its items set up, built after the global gStatistics
  * is saved and restored once the test ends. A newly built table takes over gStatistics, so the
  * free StatSet, StatGet and StatAdd helpers are expected to act on the fixture's table, which
- * FormatValue then reads back.
+ * FormatValue then reads back. StatCount keeps its counts in a tally of the calling thread, which
+ * belongs to no table, so the fixture also starts each test from an empty tally and puts the old
+ * counts back afterwards.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -75,6 +77,20 @@
     EXPECT_EQ(js, "['a','b%20c','d']");
 }
 
+namespace {
+
+// Empties the calling thread's tally for a while and puts its old counts back at the end, so that
+// counts not yet folded never pass from one test to another.
+struct FreshTally {
+    FreshTally() : mSaved(tStatTally) { tStatTally = StatTally{}; }
+    ~FreshTally() { tStatTally = mSaved; }
+    FreshTally(const FreshTally&) = delete;
+    FreshTally& operator=(const FreshTally&) = delete;
+    StatTally mSaved;
+};
+
+} // namespace
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +102,9 @@
         mStats->InitItems();
     }
     void TearDown() override { gStatistics = mSaved; }
+    // What the table itself holds, without the calling thread's tally that StatGetInt adds.
+    int32_t TableValue(int index) const { return mStats->GetItem(index)->Ints()[0]; }
+    FreshTally mTally;
     Statistics* mSaved = nullptr;
     std::unique_ptr<Statistics> mStats;
 };
@@ -137,6 +156,14 @@
     mStats->ResetFrame();
     for (int i : {57, 59, 60, 61}) EXPECT_EQ(StatGetInt(i), 0) << i;
     EXPECT_EQ(StatGetInt(3), 9);
+    // Counts that were folded in from a tally are cleared or kept in the same way.
+    StatCount(3);
+    StatCount(59);
+    StatFoldThreadTally();
+    EXPECT_EQ(TableValue(59), 1);
+    mStats->ResetFrame();
+    EXPECT_EQ(TableValue(59), 0);
+    EXPECT_EQ(TableValue(3), 10);
 }
 
 TEST_F(StatisticsTest, ItemLinePadsToTheWidth)
@@ -148,6 +175,10 @@
     EXPECT_EQ(line, "toys count:        7");
     EXPECT_EQ(line.size(), 20u);
     EXPECT_EQ(mStats->FormatItemLine(kStatToysCount, 5), "toys count: 7");
+    // Folded counts show in the line, and the second digit takes the place of one space.
+    for (int i = 0; i < 3; ++i) StatCount(kStatToysCount);
+    StatFoldThreadTally();
+    EXPECT_EQ(mStats->FormatItemLine(kStatToysCount, 20), "toys count:       10");
 }
 
 TEST_F(StatisticsTest, CountersFromManyThreadsLoseNothing)
@@ -164,6 +195,99 @@
     EXPECT_EQ(StatGetInt(kStatLineIntersectCalls), 80000);
 }
 
+TEST_F(StatisticsTest, CountsWaitInTheTallyUntilFolded)
+{
+    StatSetInt(kStatLineIntersectChecks, 4);
+    for (int i = 0; i < 3; ++i) StatCount(kStatLineIntersectChecks);
+    EXPECT_EQ(StatTallyOf(kStatLineIntersectChecks), 3);
+    EXPECT_EQ(TableValue(kStatLineIntersectChecks), 4);
+    EXPECT_EQ(StatGetInt(kStatLineIntersectChecks), 7);
+    // The second fold finds an empty tally and adds nothing.
+    for (int fold = 0; fold < 2; ++fold) {
+        StatFoldThreadTally();
+        EXPECT_EQ(StatTallyOf(kStatLineIntersectChecks), 0);
+        EXPECT_EQ(TableValue(kStatLineIntersectChecks), 7);
+        EXPECT_EQ(StatGetInt(kStatLineIntersectChecks), 7);
+    }
+}
+
+TEST_F(StatisticsTest, FoldingKeepsCountersApart)
+{
+    struct { int index; int32_t n; } cases[] = {
+        {kStatLineIntersectCalls, 3}, {kStatLineIntersectChecks, 1}, {kStatRandomCalls, 5}, {kStatBreakPolygonCalls, 2}};
+    StatSetInt(kStatRobotsCount, 6);
+    for (auto& c : cases) {
+        StatSetInt(c.index, 100);
+        for (int i = 0; i < c.n; ++i) StatCount(c.index);
+    }
+    StatFoldThreadTally();
+    for (auto& c : cases) EXPECT_EQ(TableValue(c.index), 100 + c.n) << c.index;
+    EXPECT_EQ(TableValue(kStatRobotsCount), 6);
+}
+
+TEST_F(StatisticsTest, SettingACounterDropsItsPendingCounts)
+{
+    StatSetInt(kStatRandomCalls, 0);
+    StatCount(kStatRandomCalls);
+    for (int i = 0; i < 2; ++i) StatCount(kStatLineIntersectCalls);
+    StatSetInt(kStatLineIntersectCalls, 10);
+    EXPECT_EQ(StatGetInt(kStatLineIntersectCalls), 10);
+    StatFoldThreadTally();
+    EXPECT_EQ(TableValue(kStatLineIntersectCalls), 10);
+    // The pending count of another item is left alone.
+    EXPECT_EQ(TableValue(kStatRandomCalls), 1);
+}
+
+TEST_F(StatisticsTest, CountingOutsideTheNamedItemsIsIgnored)
+{
+    const int outside[] = {-1, kStatNamedCount, kStatItemCount};
+    for (int i : outside) {
+        StatCount(i);
+        EXPECT_EQ(StatTallyOf(i), 0) << i;
+    }
+    for (int i = 0; i < kStatNamedCount; ++i) EXPECT_EQ(StatTallyOf(i), 0) << i;
+    StatCount(kStatNamedCount - 1);
+    EXPECT_EQ(StatTallyOf(kStatNamedCount - 1), 1);
+}
+
+TEST_F(StatisticsTest, AnotherThreadReadsOnlyFoldedCounts)
+{
+    StatSetInt(kStatLineIntersectChecks, 0);
+    for (int i = 0; i < 2; ++i) StatCount(kStatLineIntersectChecks);
+    int32_t atStart = -1, afterCounting = -1, tableBeforeFold = -1;
+    std::thread worker([&] {
+        atStart = StatGetInt(kStatLineIntersectChecks);
+        for (int i = 0; i < 5; ++i) StatCount(kStatLineIntersectChecks);
+        afterCounting = StatGetInt(kStatLineIntersectChecks);
+        tableBeforeFold = TableValue(kStatLineIntersectChecks);
+        StatFoldThreadTally();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterCounting, 5);
+    EXPECT_EQ(tableBeforeFold, 0);
+    EXPECT_EQ(TableValue(kStatLineIntersectChecks), 5);
+    EXPECT_EQ(StatGetInt(kStatLineIntersectChecks), 7);
+    StatFoldThreadTally();
+    EXPECT_EQ(TableValue(kStatLineIntersectChecks), 7);
+}
+
+TEST_F(StatisticsTest, TalliesFoldedByManyThreadsLoseNothing)
+{
+    StatSetInt(kStatLineIntersectCalls, 0);
+    std::vector<std::thread> threads;
+    // Each thread folds after every round, so that folds are likely to meet.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([] {
+            for (int round = 0; round < 10; ++round) {
+                for (int i = 0; i < 1000; ++i) StatCount(kStatLineIntersectCalls);
+                StatFoldThreadTally();
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(TableValue(kStatLineIntersectCalls), 80000);
+}
+
 TEST(TextFormat, PercentDecodingAcceptsOnlyWellFormedEscapes)
 {
     struct { const char* in; const char* out; } cases[] = {
@@ -187,3 +311,21 @@
     }
     EXPECT_EQ(gStatistics, before);
 }
+
+TEST(StatisticsLifetime, AFoldGoesToTheCurrentTable)
+{
+    FreshTally tally;
+    Statistics outer;
+    StatSetInt(kStatRandomCalls, 0);
+    {
+        Statistics inner;
+        StatSetInt(kStatRandomCalls, 0);
+        StatCount(kStatRandomCalls);
+        StatFoldThreadTally();
+        EXPECT_EQ(inner.GetItem(kStatRandomCalls)->Ints()[0], 1);
+    }
+    EXPECT_EQ(StatGetInt(kStatRandomCalls), 0);
+    for (int i = 0; i < 2; ++i) StatCount(kStatRandomCalls);
+    StatFoldThreadTally();
+    EXPECT_EQ(outer.GetItem(kStatRandomCalls)->Ints()[0], 2);
+}
